MultiByteToWideChar and WideCharToMultiByte convert only Windows-1252 and UTF-8. Text stored as ISO-8859-1 (page 28591) or ISO-8859-15 (page 28605) is refused with ERROR_INVALID_PARAMETER, and passing it off as 1252 gives wrong characters for some bytes.

Please accept both page numbers in both directions. Each byte should give one UTF-16 unit and survive the round trip. ISO-8859-15 must have its own eight characters, the euro sign among them. A character the page lacks should become the default character and be reported through usedDefaultChar, as with 1252. Other unsupported pages must still be refused.

Both converters first resolve the requested page and then refuse it unless it is kAnsiCodePage or CP_UTF8. A caller that passes 28591 or 28605 therefore gets 0 and ERROR_INVALID_PARAMETER before any byte is examined. These are the Windows numbers for ISO-8859-1 and ISO-8859-15, two common encodings for Western European text. The conversion helpers in core/Utils.cpp forward a codePage argument to these functions, so a page that is refused here is unusable through them as well.

Using 1252 instead is not a correct substitute. In ISO-8859-1 the byte 0x80 is the control U+0080, while in Windows-1252 it is the euro sign. In ISO-8859-15 the euro sign is at 0xA4, which 1252 reads as U+00A4, the generic currency sign. Such a caller gets no error, only a wrong character, and that is harder to notice than a refusal.

Both pages are close to the identity mapping. ISO-8859-1 maps every byte to the UTF-16 unit of the same value. ISO-8859-15 does the same except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I do not want a 256-entry table for each page, because nearly all of its entries would repeat their own index. A list of eight byte and unit pairs holds the whole difference, and both directions can read it, so decoding and encoding cannot drift apart.

The two conversion loops already have the right shape for this: one unit per byte when decoding, and one byte or a fallback per unit when encoding. I only need the per-character step to depend on the page. DecodeByte and EncodeUnit take the resolved page, hand kAnsiCodePage to the existing Decode1252 and Encode1252, and treat the other two pages themselves. The 1252 path thus still ends in the same functions. IsSingleBytePage gives both converters one shared test for the pages that take this path, instead of a growing chain of comparisons in two places.

The subtle case is encoding to ISO-8859-15. A unit such as U+20AC must be found in the list and give 0xA4. The unit U+00A4 must not pass through as 0xA4, because that byte now means the euro sign. EncodeUnit therefore returns -1 when the unit equals one of the eight replaced byte values. The order of the two comparisons in the loop does not matter, since every unit in the list is above 0xFF and every byte is at most 0xFF, so one unit cannot match both.

Take the single byte 0xA4 with page 28605 and a wideCharCount of 1. Today the page check fails, so the call returns 0 and sets ERROR_INVALID_PARAMETER. With the new lookup it returns 1 and writes U+20AC. The same byte with page 28591 is refused today in the same way, and afterwards gives U+00A4.

In the other direction, take the single unit U+00A4 with page 28605, no defaultChar and a usedDefaultChar pointer. Today this is refused as well. Afterwards the output is '?' and *usedDefaultChar is TRUE, because EncodeUnit returns -1 and the existing fallback branch handles it. With page 28591 the same unit gives the byte 0xA4 and *usedDefaultChar is FALSE.

The flags need a decision. For 1252 they are not looked at, and I keep that rule for the new pages: every byte decodes to some unit, so MB_ERR_INVALID_CHARS has nothing to reject there. The ban on defaultChar and usedDefaultChar stays tied to CP_UTF8, so both arguments work for the new pages. Several comments speak of 1252 where they now have to mean any single-byte page, and the comment on ResolvePage has to say which pages survive the later check. The comment in windows.h that lists the supported pages will be incomplete after this and should be extended separately.

ResolvePage itself needs no new branch, because it already returns pages it does not recognise unchanged. CP_ACP, CP_THREAD_ACP and CP_OEMCP still resolve to kAnsiCodePage, so callers that pass CP_ACP or the value of GetACP see no difference. A page such as 1251 satisfies neither IsSingleBytePage nor the CP_UTF8 comparison, so it is still refused with the same error.

A test should decode all 256 byte values under each new page, encode the result back and expect the original bytes with *usedDefaultChar FALSE. It should pin the eight ISO-8859-15 units by value, because a round trip alone would not catch a wrong entry in the list. It should also check that U+00A4 falls back under 28605 but not under 28591, that U+20AC falls back under 28591, that a caller's own defaultChar is used, and that an unsupported page still fails with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Code pages: Windows-1252 (the ANSI code page here), UTF-8 and UTF-16.
+// Code pages: Windows-1252 (the ANSI code page here), ISO-8859-1, ISO-8859-15,
+// UTF-8 and UTF-16.
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,58 @@
     return -1;
 }
 
-// Any other page is returned unchanged and later rejected by both converters unless it is CP_UTF8.
+// The Windows numbers of ISO-8859-1 and ISO-8859-15.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr UINT kLatin9CodePage = 28605;
+
+struct ByteUnit {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes of ISO-8859-15 that differ from ISO-8859-1, where every byte equals its unit.
+constexpr ByteUnit kLatin9Changes[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The pages where one byte is always one UTF-16 unit.
+bool IsSingleBytePage(UINT page)
+{
+    return page == kAnsiCodePage || page == kLatin1CodePage || page == kLatin9CodePage;
+}
+
+// page is one that IsSingleBytePage accepts.
+char16_t DecodeByte(UINT page, unsigned char byte)
+{
+    if (page == kAnsiCodePage)
+        return Decode1252(byte);
+    if (page == kLatin9CodePage) {
+        for (const ByteUnit& change : kLatin9Changes) {
+            if (change.byte == byte)
+                return change.unit;
+        }
+    }
+    return byte;
+}
+
+// The inverse of DecodeByte; -1 when the unit has no byte in the page.
+int EncodeUnit(UINT page, char16_t unit)
+{
+    if (page == kAnsiCodePage)
+        return Encode1252(unit);
+    if (page == kLatin9CodePage) {
+        for (const ByteUnit& change : kLatin9Changes) {
+            if (change.unit == unit)
+                return change.byte;
+            // U+00A4 has no byte here: 0xA4 is the euro sign.
+            if (change.byte == unit)
+                return -1;
+        }
+    }
+    return unit <= 0xFF ? unit : -1;
+}
+
+// Any other page is returned unchanged and later rejected by both converters unless it is CP_UTF8
+// or one that IsSingleBytePage accepts.
 UINT ResolvePage(UINT codePage)
 {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_OEMCP)
@@ -171,11 +223,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (page != kAnsiCodePage && page != CP_UTF8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // For UTF-8 only MB_ERR_INVALID_CHARS is accepted; for 1252 the flags are not looked at.
+    if (!IsSingleBytePage(page) && page != CP_UTF8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // For UTF-8 only MB_ERR_INVALID_CHARS is accepted; for single-byte pages the flags are not
+    // looked at.
     if (page == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -192,9 +245,9 @@
             return 0;
         }
     } else {
-        // Each 1252 byte gives exactly one unit, so the result has as many units as input bytes.
+        // Each byte gives exactly one unit, so the result has as many units as input bytes.
         for (std::size_t i = 0; i < length; ++i)
-            out.push_back(Decode1252(bytes[i]));
+            out.push_back(DecodeByte(page, bytes[i]));
     }
     // The whole conversion runs before the size check, so a size query and the real call return
     // the same count, and a buffer that is too small is left untouched.
@@ -220,7 +273,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (page != kAnsiCodePage && page != CP_UTF8) {
+    if (!IsSingleBytePage(page) && page != CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -255,7 +308,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             // Each unit is converted on its own, one byte per unit, so the output has as many
             // bytes as input units.
-            const int byte = Encode1252(wideCharStr[i]);
+            const int byte = EncodeUnit(page, wideCharStr[i]);
             if (byte < 0) {
                 out.push_back(fallback);
                 used = true;
@@ -263,8 +316,8 @@
                 out.push_back(static_cast<char>(byte));
             }
         }
-        // usedDefaultChar is written only for 1252 and is TRUE when at least one unit fell back to
-        // the default character.
+        // usedDefaultChar is written only for single-byte pages and is TRUE when at least one unit
+        // fell back to the default character.
         if (usedDefaultChar != nullptr)
             *usedDefaultChar = used ? TRUE : FALSE;
     }
